OstGetElementRect reports Left or Top as 0 for absolute and fixed elements whose inline style anchors them only by right or bottom, so such a box seems to sit at the page edge. Report the laid-out position there; results for other elements should stay unchanged.

For an element whose position is absolute or fixed, the present code replaces the accumulated sums with st.pixelLeft() and st.pixelTop(). Both accessors return 0 when the property is unset, so an element styled with right and no left loses the horizontal position that has already been computed. Take an offset parent at left 100 that is 300 wide, and inside it an absolute element 40 wide with right at 10. The layout puts it at offset 250, so the sum is 350, yet Rect.Left ends up as 0. The same happens vertically with bottom and no top.

The sum is already the right answer in this case, because the engine's offset takes the right or bottom value into account. I therefore keep it instead of calculating container width minus right minus element width. That calculation would need the correct containing block, and it would fail for percentages, which the pixel accessors report as 0. The sum does depend on the engine laying out right and bottom as browsers do, which still has to be checked.

The decision is made separately for each axis: an element with left 20 and bottom 10 still gets Left 20 from its style and keeps only the vertical sum. A value of auto counts as not given, in any letter case, since it anchors nothing. If left and right are both given, left wins as it does today, including an explicit left of 0. If neither is given, the result stays 0, because I don't want to change elements that carry no anchor. The relative branch is untouched, so a styled left of 20 in a parent at 100 still gives 120.

Tests should pin down the right-only example at 350 instead of 0, a bottom-only counterpart, a mixed left and bottom case, and an element with both left and right that still reports its styled left. Elements placed relative to a right-anchored parent probably move too, since q.Left most likely comes from this same calculation for the parent. That is wanted, because they would otherwise be placed as if the parent started at 0.

@@ -26,6 +26,17 @@
 TOstWebBrowserPageInfo gLastInfo;
 
 bool Hidden(web::Element* e) { return e->style().visibility().compare(u"hidden"_qs, Qt::CaseInsensitive) == 0; }
+
+// True when the style gives Far (right or bottom) but not Near (left or top); auto counts as not
+// given.
+bool AnchoredAtFarSide(const web::Style& st, const QString& Near, const QString& Far)
+{
+    const auto given = [&st](const QString& name) {
+        const QString value = st.getPropertyValue(name).trimmed();
+        return !value.isEmpty() && value.compare(u"auto"_qs, Qt::CaseInsensitive) != 0;
+    };
+    return given(Far) && !given(Near);
+}
 
 } // namespace
 
@@ -268,14 +279,17 @@
         Rect.Height = st.pixelHeight();
     // The position style overrides the sums above. With a parent at left 100 and a styled left of
     // 20, relative gives 120 and absolute or fixed gives 20; the container values stay as
-    // computed.
+    // computed. Absolute or fixed keeps the sum on an axis anchored only by right or bottom: 40
+    // wide with right at 10, in an offset parent at left 100 and 300 wide, gives 350.
     const QString position = st.position().toLower();
     if (position == u"relative") {
         Rect.Left = st.pixelLeft() + q.Left;
         Rect.Top = st.pixelTop() + q.Top;
     } else if (position == u"absolute" || position == u"fixed") {
-        Rect.Left = st.pixelLeft();
-        Rect.Top = st.pixelTop();
+        if (!AnchoredAtFarSide(st, u"left"_qs, u"right"_qs))
+            Rect.Left = st.pixelLeft();
+        if (!AnchoredAtFarSide(st, u"top"_qs, u"bottom"_qs))
+            Rect.Top = st.pixelTop();
     }
     return Rect.Left != 0 || Rect.Top != 0 || (Rect.Width != 0 && Rect.Height != 0);
 }
